While `duxel-cli` receives, sends or captures, it says nothing until the command ends. At 1200 baud a transmission can take minutes, and the user cannot tell a slow diary from a dead line. With standard error on a terminal, each of the three commands should keep one line there with the running record count, the elapsed time and any `--timeout` limit. A send of all records should also show the total, except for a worksheet. The line must be gone before the command reports its result. When standard error is a file or a pipe, the output must stay as it is.

All three commands share one shape. They connect their handlers, call `link.driver.kick()`, enter `qapp.exec()` unless the work already ended in that first turn, and then close the port. Between the kick and the `Close()` these lines write nothing to the terminal. A user who starts a receive and then starts the transmission on the diary gets no sign that the two have found each other.

The information already exists while the loop runs. `CliObserver` keeps the latest counting text in `counts`, and `LinkEngine::sentCount()` gives the records confirmed so far. For a capture, `LinkObserver` offers `captureProgress`, whose default body is empty and which this observer does not override. So the engine needs no change. What is missing is a place that reads these values during the loop and shows them.

The first design question is push or pull. The observer could write a line on every `statusText`, but then the elapsed time would stand still whenever the diary is silent, and that is exactly when the user wonders what is happening. A send could not show its total that way either, because the observer only receives a finished text. I prefer a small `ProgressLine` that is given a function returning the current text and redraws twice a second from a `QTimer`. The count may lag by up to half a second, which nobody will mind, and the cost does not grow with the number of turns the driver runs.

With the present lines, a receive started with `--timeout 120` shows nothing after 35 seconds, even if 12 records are in. With the new lines the terminal reads "Přijato: 12 (35 s of 120 s)". Before the first count arrives it reads "Příjem připraven" with the same time behind it. A send that has 5 of 20 records confirmed after 8 seconds reads "Vysláno: 5 / 20 (8 s)", since a send has no time-out to show.

The total in a send comes from the selected lists, and `LinkStatusText` already knows the " n / m" form. I count it only when `request.filter` is 0, because then every record of a chosen mode goes out. With `marked` or `unmarked` the list sizes would overstate the work, so the total stays 0 and `LinkStatusText` prints the bare count. The loop runs up to `kSpreadSheet`, so a worksheet transfer, which sends a single sheet whatever the list holds, shows no total either.

Scripts must not notice any of this. `ProgressLine` checks `isatty` on standard error when it is made. If that fails, it starts neither its clock nor its timer and never draws, and its destructor finds a width of 0 and writes nothing. A log file or a test that reads standard error through a pipe therefore gets the same bytes as today. Standard output is not touched in any case.

A terminal brings its own trap when the command runs in the background. A line that keeps returning to the first column would overwrite whatever the user is typing at the shell prompt. So each redraw first compares `tcgetpgrp` with `getpgrp` and is skipped while the process group is not in the foreground. The final erase makes the same comparison. Once the command is brought back to the foreground, the next tick draws again.

The more serious risk is blocking. The engine is built so that it never waits, and it runs on the same thread as the timer. If the user has paused the terminal's output with Ctrl-S, an ordinary write to it can block, and then no serial input would be handled either. A `poll` with a zero time-out before each redraw asks whether the terminal takes output, and the redraw is skipped when it does not. The erase at the end leaves this check out, because the link work is over by then and the message that follows would have to wait for the same terminal anyway.

Drawing over the old line needs care with widths. "Příjem připraven (9 s)" takes 22 columns and "Přijato: 1 (9 s)" takes 16, so the second must be followed by 6 spaces or the tail of the first stays on the screen. The texts are UTF-8 and "ř" takes two bytes, so counting bytes would give the wrong number. `FirstColumns` counts only the bytes that begin a character. It also cuts the text to one column less than the terminal's width, because a line that wraps cannot be redrawn with a carriage return.

I pad with spaces rather than use an escape sequence to clear the line, so a terminal that knows only the carriage return works too. Each write also ends with a carriage return, which leaves the cursor in the first column. When the user presses Ctrl-C, the "^C" that the terminal echoes lands on the first two columns of the line, where the next redraw or the erase covers it. With the cursor at the end of the text, the echo would fall outside the width that gets erased.

The line has to be gone before a command prints its result. I could ask each command to finish the progress itself after its loop, but then three places would have to get the order right. Instead `Link` gets `runUntil`, which makes the `ProgressLine`, kicks the driver, enters the loop unless `done()` is already true, and lets the destructor erase the line on return. The check before `exec` appears three times today with its own wording, so moving it there also leaves one copy of it.

That check must keep its exact meaning. `QCoreApplication::exit` has no effect before the loop runs, so a command that finishes in the first turn would otherwise sit in `exec` for ever. The three conditions stay what they are: `end != End::None` for a receive, `sendDone` for a send and `captureDone` for a capture. The `--timeout` timer is still started before the first kick, and turning off reception and closing the port still follow the loop.

For a capture I store the number from `captureProgress` in `captured` and show the ready text while it is 0, so the user sees "Příjem připraven" until the first record has been written. I do not rely on `statusText` there, because whether the engine sends counting texts during a capture would still have to be checked.

Tests should pin down both sides. With standard error on a pipe, a receive, a send and a capture must write exactly what they write now. With standard error on a pseudo-terminal that is the controlling terminal of the command's foreground process group, the output should contain the running count, and the line should be blanked before the first "duxel-cli:" message. A send of all records should show " / " and the total, while the same send with `--filter marked` should not. One more case should end the work in the first turn and check that the command still returns.

@@ -1,18 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // duxel-cli receive, send and capture: the link engine of the program, driven from a Qt
-// event loop over the serial line, with the settings of the program's profile.
+// event loop over the serial line, with the settings of the program's profile. While the link
+// works, a terminal on standard error shows how far it has come.
 #include "cli/LinkCommands.h"
 #include "cli/CliCommon.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <clocale>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -88,6 +93,8 @@
     sendResult = result;
     sendDone = true;
   }
+  // Kept for the progress line, which reads it when it redraws.
+  void captureProgress(int records) override { captured = records; }
   void captureFinished(const CaptureResult& result) override {
     captureResult = result;
     captureDone = true;
@@ -104,6 +111,7 @@
   SendResult sendResult;
   bool captureDone = false;
   CaptureResult captureResult;
+  int captured = 0;  // records the running capture has written so far
 };
 
 // Ctrl-C and SIGTERM end a link command as its own stop would: the handler only writes to
@@ -200,6 +208,96 @@
 // A timer's interval for a number of seconds, within what a timer takes.
 int TimerMs(double seconds) { return static_cast<int>(std::min(seconds * 1000, 2e9)); }
 
+// The first `columns` characters of a UTF-8 text, or all of it when it is shorter; `width` is
+// the number of characters returned.
+std::string FirstColumns(const std::string& text, std::size_t columns, std::size_t& width) {
+  width = 0;
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    // A byte 10xxxxxx continues the character before it.
+    const bool starts = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+    if (!starts) continue;
+    if (width == columns) break;
+    ++width;
+  }
+  return text.substr(0, end);
+}
+
+// How far the link has come, on one line of standard error that is drawn over itself:
+// "Přijato: 12 (35 s of 120 s)". It is meant for a person at a terminal: nothing is written
+// when standard error is a file or a pipe, nor while the program runs in the background.
+class ProgressLine {
+ public:
+  // `text` gives the current state in UTF-8 and is asked at every redraw; `limit` is the
+  // command's time-out in seconds, when it has one.
+  ProgressLine(std::function<std::string()> text, std::optional<double> limit)
+      : m_text(std::move(text)), m_limit(limit) {
+    if (::isatty(STDERR_FILENO) != 1) return;
+    m_clock.start();
+    QObject::connect(&m_tick, &QTimer::timeout, [this] { draw(); });
+    m_tick.start(kIntervalMs);
+    draw();
+  }
+  // Erases the line, so that what the command prints next starts on an empty one.
+  ~ProgressLine() {
+    if (m_width > 0 && inForeground()) put(std::string(std::min(m_width, columns()), ' '));
+  }
+
+ private:
+  // Twice a second, so that no second of the elapsed time is skipped.
+  static constexpr int kIntervalMs = 500;
+  static constexpr std::size_t kDefaultColumns = 80;
+
+  // In the background the line would be drawn over the shell's prompt.
+  static bool inForeground() { return ::tcgetpgrp(STDERR_FILENO) == ::getpgrp(); }
+
+  // False while the terminal takes no output (stopped with Ctrl-S): a write would then block
+  // the event loop and the link with it.
+  static bool takesOutput() {
+    pollfd fd{};
+    fd.fd = STDERR_FILENO;
+    fd.events = POLLOUT;
+    return ::poll(&fd, 1, 0) == 1 && (fd.revents & POLLOUT) != 0;
+  }
+
+  // The columns the line may use: one less than the terminal has, so that it never wraps.
+  static std::size_t columns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+      return kDefaultColumns - 1;
+    return static_cast<std::size_t>(size.ws_col) - 1;
+  }
+
+  // The cursor goes back to the first column, so the "^C" that the terminal echoes lands on
+  // the line and is covered by the next redraw or by the erasing.
+  static void put(const std::string& line) {
+    const std::string out = "\r" + line + "\r";
+    std::fputs(out.c_str(), stderr);
+  }
+
+  void draw() {
+    if (!inForeground() || !takesOutput()) return;
+    // Whole seconds only.
+    std::string line = m_text() + " (" + Seconds(static_cast<double>(m_clock.elapsed() / 1000));
+    if (m_limit) line += " of " + Seconds(*m_limit);
+    line += ")";
+    const std::size_t room = columns();
+    std::size_t width = 0;
+    line = FirstColumns(line, room, width);
+    // Spaces cover what a longer line before this one left behind.
+    const std::size_t before = std::min(m_width, room);
+    if (before > width) line.append(before - width, ' ');
+    m_width = width;
+    put(line);
+  }
+
+  std::function<std::string()> m_text;
+  std::optional<double> m_limit;
+  QElapsedTimer m_clock;
+  QTimer m_tick;
+  std::size_t m_width = 0;  // characters of the line now on the terminal
+};
+
 // The engine and everything around it for one command.
 struct Link {
   // Members are built in their declared order, so port, engine and driver get references to
@@ -208,6 +306,16 @@
   explicit Link(const LinkSettings& settings)
       : port(line), engine(port, buffer, observer), driver(engine, line) {
     engine.applySettings(settings);
+  }
+  // Drives the engine from the event loop until the command ends, with `text` on the progress
+  // line. The line is erased on return, so the caller may print at once.
+  void runUntil(const std::function<bool()>& done, std::function<std::string()> text,
+                std::optional<double> limit = std::nullopt) {
+    ProgressLine progress(std::move(text), limit);
+    driver.kick();
+    // QCoreApplication::exit has no effect before exec: a command that ended during the first
+    // kick must not enter the loop, which would then never end.
+    if (!done()) QCoreApplication::exec();
   }
   QtSerialLine line;
   CCasioPort port;
@@ -345,8 +453,14 @@
   // Without --timeout the receive waits until the diary ends or the user interrupts.
   if (options.timeout) timeout.start(TimerMs(*options.timeout));
 
-  link.driver.kick();
-  if (end == End::None) qapp.exec();
+  // Until the first counting text the line says that the receiver is ready.
+  link.runUntil([&] { return end != End::None; },
+                [&] {
+                  return link.observer.counts.empty()
+                             ? Utf8FromCp1250(LinkStatusText(-1, 0, false))
+                             : link.observer.counts;
+                },
+                options.timeout);
   // Receiving is turned off and the port closed before the buffer is read, so nothing more
   // arrives.
   link.engine.setReceiving(false);
@@ -477,6 +591,14 @@
   request.filter = options.filter == "marked" ? 1 : options.filter == "unmarked" ? 2 : 0;
   request.transferMarks = options.marks;
 
+  // The number of records to send, for the progress line. It is known only when all records of
+  // the chosen modes go; 0 (also for a worksheet) shows the count without a total.
+  int total = 0;
+  if (request.filter == 0)
+    for (int mode = 0; mode < kSpreadSheet; ++mode)
+      if (doc.GetList(mode)->m_selected != 0)
+        total += static_cast<int>(doc.GetList(mode)->GetCount());
+
   Link link(settings);
   if (!link.engine.openPort()) return Fail(link.observer.lastMessage());
   // Receiving is off so the engine only sends on this line.
@@ -492,9 +614,9 @@
     link.engine.interruptSend();
     link.driver.kick();
   });
-  link.driver.kick();
-  // A send that finished during the first kick must not enter exec, which would then never end.
-  if (!link.observer.sendDone) qapp.exec();
+  link.runUntil(
+      [&] { return link.observer.sendDone; },
+      [&] { return Utf8FromCp1250(LinkStatusText(link.engine.sentCount(), total, true)); });
   link.port.Close();
 
   const SendResult& result = link.observer.sendResult;
@@ -560,10 +682,13 @@
     link.driver.kick();
   });
   if (options.timeout) timeout.start(TimerMs(*options.timeout));
-  link.driver.kick();
-  // Skipped when the capture already finished during the first kick, since exit before exec has no
-  // effect.
-  if (!link.observer.captureDone) qapp.exec();
+  // Until the first record is written the line says that the receiver is ready.
+  link.runUntil([&] { return link.observer.captureDone; },
+                [&] {
+                  const int records = link.observer.captured;
+                  return Utf8FromCp1250(LinkStatusText(records > 0 ? records : -1, 0, false));
+                },
+                options.timeout);
   link.port.Close();
 
   const CaptureResult& result = link.observer.captureResult;
